Looking up a listed serial port only works when the caller spells it exactly as the system lists its name or path. On POSIX systems ttyACM0, COM1 or a symbolic link can open a listed device, yet the lookup says it is not listed. On Windows com3 misses COM3. The port's USB identity is then lost. Such names should find their port, while simulator names still lead to no device.

The lookups should also agree with each other. When a name is listed twice, the offered ports should use the first listing, as the lookup does. The search for the only USB port should leave the caller's port untouched when it answers false.

PortList::find compares its argument with listed.name and listed.path using plain QString equality. That is enough when the caller repeats what the system reported, but a user who types a port name does not have to do that. PortName::devicePath accepts more: on POSIX systems a name beginning with a slash is a path, COMn is the n-th serial port, and any other name is taken under /dev. So a name can open a device that is in the list while find answers false for it.

Take a listing whose name and path are both /dev/ttyACM0. Today find("ttyACM0") compares "ttyACM0" with "/dev/ttyACM0" twice, fails both times and returns false. The same happens with COM1 when /dev/ttyS0 is listed, and with a link under /dev/serial/by-id that points at the board. On Windows, find("com3") misses COM3 because the comparison is case-sensitive. The caller then gets no vid, pid or description for a port that opens without trouble.

The question find should ask is whether two names lead to the same device. I answer it with a small helper in the anonymous namespace, deviceOf, which turns a name into the path of its device. It passes the name through PortName::devicePath rather than prepending /dev itself, because PortName is meant to be the one place that knows how names open a line. A second copy of that rule here could drift away from it.

On POSIX systems the helper then follows symbolic links with QFileInfo::canonicalFilePath. This resolves the path without opening the port, so a lookup does not disturb a line that is in use. The function returns an empty string when the file does not exist, and in that case I keep the plain path. That matters for a list set through setEnumerator, where a test names devices that are not on the machine: "ttyACM0" and "/dev/ttyACM0" must still compare equal there. On Windows the helper converts the path to upper case instead, since device names ignore case.

Some names lead to no device. A simulator name must not be looked up under /dev, so the helper asks PortName::simulatorChip first and returns an empty string for it. It does the same for an empty name and for a path that does not fit its buffer of 1024 bytes. In find, an empty device ends the lookup with false, so two names that both lead nowhere can never count as the same port.

I keep the exact comparison as a first pass over the whole list and use the device comparison only when that pass finds nothing. Merging the two conditions into one loop would be shorter, but an earlier listing that merely leads to the same device could then win over a later one that carries the exact name. With two passes, every argument that finds a port today still finds the same one from the same list. Both passes read one snapshot, so they cannot disagree about which ports exist.

In the second pass I resolve listed.name, not listed.path. The name is by definition what opens the port, so it is the right input for PortName::devicePath. A Windows device path already carries the namespace prefix and would probably receive it a second time. Device paths that match exactly are already handled by the first pass.

The matching loop in offeredPorts has a smaller inconsistency. It does not stop at a match, so when the same name is listed twice the last listing supplies the identity, whereas find returns the first. With two listings of COM3, one with vid 0x2341 followed by one with vid 0x1A86, the offered entry shows 0x1A86 and find reports 0x2341. A break after the assignment makes both use the first.

I do not bring the device comparison into offeredPorts. There the name is what the user chooses, and an unlisted name is documented to carry only defaults. If COM1 were matched to /dev/ttyS0, the assignment port = listed would also replace the offered name, and the box in the configuration dialog would show the same entry twice.

soleUsbPort writes *port at every USB listing and only then checks the count. With /dev/ttyACM0 and /dev/ttyUSB0 both being USB ports, it returns false but leaves /dev/ttyUSB0 in the caller's variable. The present comment admits that the value means something only on true, yet find already promises to leave *port alone on failure. I remember the first USB listing through a pointer, return false as soon as a second appears, and assign only when exactly one was found. The callers I know of, in the command line options and the main window, use the call as a condition, so they should not depend on the leftover value.

That pointer needs a named QVector to point into, because the list must outlive the loop in which it was found. Holding the result of systemPorts() in a local const variable settles this, and offeredPorts already does the same. The lookups still take a fresh list on each call, so a board plugged in between two calls is noticed as before.

Tests can cover most of this through setEnumerator. On POSIX systems, a list with /dev/ttyACM0 should be found by "ttyACM0", and one with /dev/ttyS0 by "COM1", while "SIM" and an empty name should return false and leave the port unchanged. A temporary symbolic link to a temporary file, with that file as the listed name, checks link resolution without hardware. Further cases should pin that an exact name wins over an earlier listing of the same device, that offeredPorts takes the first of two equal names, and that soleUsbPort leaves its argument alone for zero and for two USB ports.

@@ -5,16 +5,44 @@
 #include "systemports.h"
 #include "usbidentity.h"
 
+#include <QFileInfo>
+#include <string>
+
 namespace {
 
 // Merges the serial ports the system lists with the fixed names a user may choose, and finds,
 // words or singles out ports among them. The lookups go through systemPorts(), which calls the
 // function held in this one static setting or, while that is empty, the platform's enumeration. No
-// list is kept between calls, so two calls may see different ports.
+// list is kept between calls, so two calls may see different ports. Where a name fits several
+// listings the first is taken, and a lookup that answers false leaves the caller's port untouched.
 PortList::Enumerator &enumeratorSetting()
 {
     static PortList::Enumerator enumerator;
     return enumerator;
+}
+
+// The path of the device a name leads to, so that different names of one device compare equal: on
+// POSIX systems "ttyACM0" and a link to /dev/ttyACM0 both give what "/dev/ttyACM0" gives. Empty
+// for a name that leads to no device, such as the simulator's.
+QString deviceOf(const QString &name)
+{
+    const QByteArray local = name.toLocal8Bit();
+    std::string chip;
+    if (local.isEmpty() || PortName::simulatorChip(local.constData(), &chip))
+        return QString();
+    char path[1024];
+    if (!PortName::devicePath(local.constData(), path, sizeof path))
+        return QString();
+    const QString device = QString::fromLocal8Bit(path);
+#ifdef Q_OS_WIN
+    // Device names ignore case here: com3 opens COM3.
+    return device.toUpper();
+#else
+    // Resolving the links does not open the port. A device that is not there has no canonical
+    // path and is known by its plain one.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+#endif
 }
 
 } // namespace
@@ -45,8 +73,10 @@
         PortInfo port;
         port.name = QString::fromLocal8Bit(name.c_str());
         for (const PortInfo &listed : ports) {
-            if (listed.name == port.name)
+            if (listed.name == port.name) {
                 port = listed;
+                break;
+            }
         }
         offered << port;
     }
@@ -93,9 +123,20 @@
 
 bool PortList::find(const QString &nameOrPath, PortInfo *port)
 {
-    // The first match wins; without one *port is left untouched.
-    for (const PortInfo &listed : systemPorts()) {
+    // The system's own spelling goes first, over the whole list; only then does any other name
+    // that leads to a listed device count.
+    const QVector<PortInfo> ports = systemPorts();
+    for (const PortInfo &listed : ports) {
         if (listed.name == nameOrPath || listed.path == nameOrPath) {
+            *port = listed;
+            return true;
+        }
+    }
+    const QString device = deviceOf(nameOrPath);
+    if (device.isEmpty())
+        return false;
+    for (const PortInfo &listed : ports) {
+        if (deviceOf(listed.name) == device) {
             *port = listed;
             return true;
         }
@@ -105,14 +146,18 @@
 
 bool PortList::soleUsbPort(PortInfo *port)
 {
-    // The whole list is walked, since a second USB port must turn the answer to false. *port is
-    // written at each hit, so with several it holds the last one and means something only on true.
-    int count = 0;
-    for (const PortInfo &listed : systemPorts()) {
-        if (listed.isUsb()) {
-            *port = listed;
-            ++count;
-        }
+    // *port is written only after the walk, since a second USB port turns the answer to false.
+    const QVector<PortInfo> ports = systemPorts();
+    const PortInfo *sole = nullptr;
+    for (const PortInfo &listed : ports) {
+        if (!listed.isUsb())
+            continue;
+        if (sole)
+            return false;
+        sole = &listed;
     }
-    return count == 1;
+    if (!sole)
+        return false;
+    *port = *sole;
+    return true;
 }
